The errors of merging study shards are pieced together by hand. An error about one shard file should open with the file's name and a colon, so that the reader sees first which file to look at. Today each of those messages spells out that opening for itself, and the fixed text is broken up by string conversions, which makes the wording hard to read and check. The opening should be settled in one place, and the merge messages should read in the source much as they do on screen. Every message must stay exactly as it is, character for character.

Nine functions word the errors of a merge, from StudyMergeHeaderDiffers to StudyMergeShardsMissing. Seven of them are about one shard file, and each of the seven builds its opening itself: it converts file to a std::string and then adds a colon and a space. In most of them, the colon is the first character of a literal such as ": no study header". The rule that the file's name comes first therefore exists only as a comment at the top of the file and a habit repeated seven times, and nothing in the code enforces it.

The second trouble is noise. The parameters are std::string_view, which has no operator+ with std::string in the C++ this code is written for, so each view in a sum is wrapped in std::string(...). StudyMergeOtherRanking shows it best: the sentence is cut up by two conversions besides the one for the file, and the quotes around the two rankings sit at the ends of separate literals. To check the wording, I have to remove the conversions in my head. Each conversion also makes a temporary copy that serves only the sum, although that hardly matters on an error path.

I want two small local functions. Joined takes an initializer_list of std::string_view and appends the parts in order. AboutFile takes the file's name and the remaining parts, and it writes the name, the colon and the space before them. Literals, views and std::string values all convert to std::string_view implicitly, so a call can list them side by side without any wrapping. Both functions go into an unnamed namespace, because only these texts need them and the header has no reason to change.

I considered a helper that returns only the opening, to which each function would go on adding its text. That would settle the colon, but the conversions in the middle of the sentences would remain. A format string with placeholders would read even better, but std::format needs C++20 and I see only C++17 features here. A stream would bring in more machinery than plain appending needs. A list of parts solves both troubles with very little code.

The row error is the one special case among the seven. For "a.csv" and line 12, StudyMergeBadRow gives "a.csv:12: the row's fields do not match the header" at present. The line number belongs to the place and has to stand before the colon and space. I therefore join "a.csv", ":" and "12" first and pass the result to AboutFile as the name. AboutFile then adds ": " and the sentence, which gives the same text. The number is still printed exactly as the caller passes it.

StudyMergeShardTwice and StudyMergeShardsMissing are not about one file, so they must not go through AboutFile. The first names two files at its end, and the second names the missing shards. They use Joined alone. With 2, 4, "a.csv" and "b.csv", the first gives "shard 2/4 given twice: a.csv and b.csv" both now and afterwards. With "1, 3" and 4, the second gives "shards missing of 4: 1, 3" in both cases.

The point to be careful about is lifetime, since the list holds views. The result of std::to_string is a temporary, and a view of it is valid only while that temporary exists. A temporary written inside the call lasts until the end of the full expression, and by then Joined has copied its characters into the string it returns. The same holds for the name joined in StudyMergeBadRow and for the inner Joined in AboutFile. It would go wrong if someone stored such a list in a variable and used it later, so the comment on Joined says that a number's text may be made in the call itself.

The public functions keep their signatures and return types, so nothing changes for the merge code, which throws these texts as TMergeRefused. An empty file name still gives a message that starts with the colon, as it does today. A file name that itself contains a colon or a quote is copied unchanged, as before. The only new include is <initializer_list>.

A test should compare whole strings, because exact wording is what this work could break. The most useful cases are the row error with its line number, the ranking error with both rankings different, so that a swap would show, and the shard given twice with distinct values for all four arguments. StudyMergeNoHeader with "a.csv" should give "a.csv: no study header", which pins the plain opening. A number with several digits in StudyMergeRowTooLong, such as 1048576, would also confirm that the temporary's text is copied in full.

@@ -6,7 +6,27 @@
  */
 #include "messages/study.h"
 
+#include <initializer_list>
+
 namespace kerunda::messages {
+
+namespace {
+
+// Puts the parts one after another, with nothing between them. The parts are copied before the
+// call returns, so the text of a number may be made in the call itself.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// An error about one shard file: the file's name and a colon, then the parts that tell what is
+// wrong with it. The opening is written here, so the callers' texts start after it.
+std::string AboutFile(std::string_view file, std::initializer_list<std::string_view> parts) {
+  return Joined({file, ": ", Joined(parts)});
+}
+
+}  // namespace
 
 TTwoLanguages StudyValuesReadAlike(std::string_view key, std::string_view step, std::string_view value) {
   // English comes first and Czech second, as the braces fill the result by position. The 15 digits
@@ -27,49 +47,49 @@
 }
 
 std::string StudyMergeHeaderDiffers(std::string_view file, std::string_view first) {
-  return std::string(file) + ": its header differs from that of " + std::string(first);
+  return AboutFile(file, {"its header differs from that of ", first});
 }
 
 std::string StudyMergeNoHeader(std::string_view file) {
-  return std::string(file) + ": no study header";
+  return AboutFile(file, {"no study header"});
 }
 
 std::string StudyMergeBadRow(std::string_view file, std::size_t line) {
   // The line number is printed as passed, so the caller decides where counting starts: "a.csv" and
   // 12 give "a.csv:12: ...".
-  return std::string(file) + ":" + std::to_string(line) + ": the row's fields do not match the header";
+  // It stands before the colon of the opening, so it is passed on as part of the name.
+  return AboutFile(Joined({file, ":", std::to_string(line)}), {"the row's fields do not match the header"});
 }
 
 std::string StudyMergeRowTooLong(std::string_view file, std::size_t most) {
-  return std::string(file) + ": a line longer than " + std::to_string(most) + " bytes; no study CSV";
+  return AboutFile(file, {"a line longer than ", std::to_string(most), " bytes; no study CSV"});
 }
 
 std::string StudyMergeNoIdentity(std::string_view file) {
-  return std::string(file) +
-         ": no '#shard K/N' line at its end (a shard cut short, or no CSV of 'kerunda-calc study --shard')";
+  return AboutFile(
+      file, {"no '#shard K/N' line at its end (a shard cut short, or no CSV of 'kerunda-calc study --shard')"});
 }
 
 // The shard's own ranking comes before the one asked of the merge; swapped, the message would
 // blame the wrong side.
 std::string StudyMergeOtherRanking(std::string_view file, std::string_view shard_ranking, std::string_view asked) {
-  return std::string(file) + ": the shard is ranked '" + std::string(shard_ranking) + "', the merge '" +
-         std::string(asked) + "'; merge with the options the shards were run with";
+  return AboutFile(file, {"the shard is ranked '", shard_ranking, "', the merge '", asked,
+                          "'; merge with the options the shards were run with"});
 }
 
 std::string StudyMergeOtherStudy(std::string_view file, std::string_view first) {
-  return std::string(file) + ": a shard of another study than " + std::string(first) +
-         " (its base table, ranges, methods or number of shards differ)";
+  return AboutFile(file, {"a shard of another study than ", first,
+                          " (its base table, ranges, methods or number of shards differ)"});
 }
 
 std::string StudyMergeShardTwice(std::size_t k, std::size_t count, std::string_view a, std::string_view b) {
   // With 2, 4, "a.csv" and "b.csv" this reads "shard 2/4 given twice: a.csv and b.csv".
-  return "shard " + std::to_string(k) + "/" + std::to_string(count) + " given twice: " + std::string(a) +
-         " and " + std::string(b);
+  return Joined({"shard ", std::to_string(k), "/", std::to_string(count), " given twice: ", a, " and ", b});
 }
 
 std::string StudyMergeShardsMissing(std::string_view shards, std::size_t count) {
   // `count` is the number of shards in the whole study, not of those missing.
-  return "shards missing of " + std::to_string(count) + ": " + std::string(shards);
+  return Joined({"shards missing of ", std::to_string(count), ": ", shards});
 }
 
 std::string StudyEmptyBase(std::string_view file) {
